Loading an older dump, one without the `#Py3` header, can silently change the user's own texts. The fix-ups for old spellings run over the whole input, strings included. If a date-time call occurs anywhere, a text such as `'rooms 4, 05'` loads as `'rooms 4, 5'`, and in a dictionary or list `'old ur'` loads as `'old r'`. Strings and comments should pass through the fix-ups unchanged, also when the dump is itself wrapped in double quotes. Zero-padded numbers and `ur'..'` prefixes outside strings must still be fixed as today, because old files depend on that.

`Py2ToPy3String` brings an older dump up to date with plain text replacement. When `datetime.datetime` occurs anywhere in the input, it turns a comma, a space, a zero and a digit into the same sequence without the zero, for each digit in turn. When the input starts with `{` or `[`, it also replaces `ur'` with `r'` after a space or a tab. Neither step knows whether the characters it matches are syntax or the content of a string, and that is the whole cause of the problem.

Take `{'when': datetime.datetime(2020, 01, 02), 'note': 'rooms 4, 05'}` as the first example. The date arguments become `2020, 1, 2`, which is the intended result. The same loop then finds `, 05` inside the note, so the value is `rooms 4, 5` before the parser ever sees it. With string-aware fix-ups the arguments still become `2020, 1, 2`, and the note stays `rooms 4, 05`.

The second example needs no date at all: `{'place': 'old ur'}`. Here the closing quote of the text completes the pattern of a space, `ur` and a single quote, so the value turns into `old r`. Any single-quoted text that ends in a space and `ur` is affected, and so is a double-quoted text that mentions `ur'x'` after a space. Under the new code the piece before the closing quote belongs to a string, so it is copied as it stands.

This matters because nothing fails. The altered input is still a valid literal, so the caller receives a plausible value with a character missing. `loadFromString` is what the preferences code calls, and a program that loads such a value and later saves it would make the loss permanent.

The fix is to divide the input into strings, comments and everything else, and to rewrite only the last group. `RewriteOutsideStrings` looks for the next quote or `#`, passes the stretch before it to `RewriteCode`, and copies the string or comment verbatim. The walk repeats until the input is used up. It needs no knowledge of nesting, because brackets and colons have no influence on where a string starts or ends.

I considered moving the old spellings into the parser, since it already knows where strings are. The header case, where `(,)` is left for the parser to read, points in that direction. However, `Py2ToPy3String` is a public function, and its own result is tested: `  {'a': ur'x'}` followed by a line feed has to give `{'a': r'x'}`. The rewriting therefore has to stay in this function, and the parser should not start to accept `ur` for current dumps as a side effect.

The end of a string has to be found by the same rules that `parseString` applies. The quote that opens a string also closes it, and a backslash keeps the next character inside. `StringEnd` follows these two rules and can ignore the prefix, because the raw branch of `parseString` also consumes the character after a backslash. In `'it\'s, 05'` the escaped quote is therefore skipped, and the text ends at the last quote. I leave a remark at `parseString` so that the two places do not drift apart.

Comments need the same care, for a less obvious reason. An apostrophe in a comment, as in `# don't touch`, would look like an opening quote to a scanner that knows only strings. Everything up to the next apostrophe would then count as a string, and real strings after it would count as code. `CommentEnd` prevents that, and `skipSpace` can use it too, since its inner loop does exactly this search for the line feed. The line feed itself stays unconsumed in both versions, so the outer loop of `skipSpace` treats it as white space, as it does now.

The `ur` fix is the one pattern that crosses a boundary, because its quote belongs to the string and its prefix to the code. `RewriteCode` therefore gets a flag that says whether a single quote follows directly, and it drops the `u` only when the stretch ends in ` ur` or a tab and `ur`. For `{'a': ur'x'}` the stretch between the two strings is `: ur`, which becomes `: r`. I keep the condition as narrow as the present one, so a double quote after `ur` is still left alone; accepting more spellings would be a separate decision.

For the numbers I keep the ten `ReplaceAll` passes and do not strip all zeros in one go. The pattern holds neither a quote nor a `#`, so applying it to each stretch gives the same result outside strings as applying it to the whole input. The trigger also stays as it is: `datetime.datetime` anywhere in the input, even inside a text, switches the number fix on. A tighter trigger would alter the function's output for some inputs without protecting any text.

The double-quoted wrapper needs a change of order. At present the zero replacement runs on the wrapped form first, and only afterwards is the wrapper decoded and the content passed through the function again. Seen from outside, the wrapped dump is one single string, so there is nothing to rewrite at that level. I therefore test for the leading double quote before either fix-up and leave the fix-ups to the recursive call, which sees the inner strings as strings. If the wrapped content carries the `#Py3` header, it now comes back without any rewriting at all.

That order has one small effect on the returned text. A wrapped number with several leading zeros, such as `, 000123`, goes through the number passes once per layer today and only once in future, so it can keep two zeros more. The parser probably reads both forms as the same integer, because it hands the digits to a decimal conversion, but a test that loads such a value should confirm it.

Broken input must still end in an error and not in a crash or an endless loop. If a string is never closed, `StringEnd` returns the end of the input, even when a backslash is the last character and the step of two goes past the size. The remainder is then copied verbatim, and the parser meets the unterminated string itself. Each round of the loop moves forward, because both end functions return a position beyond the quote or `#` at which they start.

Tests should pin the two examples through `loadFromString`, and the first one also wrapped in double quotes. Further cases should cover an escaped quote before `, 05`, and a comment with an apostrophe ahead of a padded date and a text ending in ` ur`. A direct check on `Py2ToPy3String` should show that padded date arguments still lose their zeros and that `ur'x'` after a space or a tab still becomes `r'x'`, so that the protection of strings does not switch the fix-ups off.

@@ -34,6 +34,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the line feed that ends the comment at pos, or the end of s.
+std::size_t CommentEnd(std::string_view s, std::size_t pos) {
+  const auto end = s.find('\n', pos);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// The position just past the string whose opening quote is at pos, or the end of s when nothing
+// closes it. A backslash keeps the next character in the string whether the string is raw or not,
+// so the prefix makes no difference here.
+std::size_t StringEnd(std::string_view s, std::size_t pos) {
+  const char q = s[pos++];
+  while (pos < s.size() && s[pos] != q) pos += s[pos] == '\\' ? 2 : 1;
+  return pos < s.size() ? pos + 1 : s.size();
 }
 
 // Recursive descent over s_ with a single cursor, p_. Each parse method starts with p_ on the
@@ -75,7 +90,7 @@
       if (IsBlank(s_[p_])) {
         ++p_;
       } else if (s_[p_] == '#') {
-        while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+        p_ = CommentEnd(s_, p_);
       } else {
         break;
       }
@@ -232,7 +247,8 @@
     return Value(i);
   }
 
-  // At the opening quote.
+  // At the opening quote. StringEnd finds the closing one by the same rules, so the two have to
+  // agree on what a backslash and a quote do.
   Value parseString(bool raw, bool bytes) {
     // The quote that opened the string is the one that closes it, so the other kind can stand
     // inside without a backslash.
@@ -514,6 +530,44 @@
   return std::string(data);
 }
 
+// Which spellings of older dumps are to be brought up to date.
+struct OldSpellings {
+  bool paddedNumbers = false;  // ", 05" for ", 5", as in the arguments of datetime.datetime
+  bool urPrefix = false;       // ur'..', which parseName does not accept
+};
+
+// Rewrites one stretch that holds no part of a string or comment. beforeQuote tells whether a
+// single quote follows it directly, which is what makes a final "ur" a prefix.
+std::string RewriteCode(std::string_view code, bool beforeQuote, const OldSpellings& old) {
+  std::string t(code);
+  if (old.paddedNumbers) {
+    for (char d = '0'; d <= '9'; ++d)
+      t = ReplaceAll(t, std::string(", 0") + d, std::string(", ") + d);
+  }
+  // Drops the u and leaves the r, but only where the prefix follows a space or a tab.
+  if (old.urPrefix && beforeQuote && (EndsWith(t, " ur") || EndsWith(t, "\tur")))
+    t.erase(t.size() - 2, 1);
+  return t;
+}
+
+// Strings and comments are copied as they stand, since the same characters are the user's own
+// there. Comments have to be recognised because an apostrophe in one opens no string.
+std::string RewriteOutsideStrings(std::string_view s, const OldSpellings& old) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    auto mark = s.find_first_of("'\"#", pos);
+    if (mark == std::string_view::npos) mark = s.size();
+    const bool beforeQuote = mark < s.size() && s[mark] == '\'';
+    out += RewriteCode(s.substr(pos, mark - pos), beforeQuote, old);
+    if (mark == s.size()) break;
+    pos = s[mark] == '#' ? CommentEnd(s, mark) : StringEnd(s, mark);
+    out += s.substr(mark, pos - mark);
+  }
+  return out;
+}
+
 // Reads text as one byte-string literal, as if prefixed by b.
 Bytes ReadAsBytesLiteral(std::string_view text) {
   // The joined string is a temporary that lives to the end of this statement, long enough for the
@@ -602,25 +656,20 @@
 std::string Py2ToPy3String(std::string_view input) {
   std::string t = Trim(input);
   if (t.rfind(kDumpHeader, 0) == 0) return t;  // "(,)" is read by the parser, not replaced
-  if (t.find("datetime.datetime") != std::string::npos) {
-    for (char d = '0'; d <= '9'; ++d)
-      t = ReplaceAll(std::move(t), std::string(", 0") + d, std::string(", ") + d);
-  }
   // A text that is itself one double-quoted literal holds a dump inside. Its escapes are decoded
   // to bytes, checked as UTF-8 and passed through here again, so several layers of quoting come
-  // off one by one.
+  // off one by one. This stands before the fix-ups because the strings of the inner dump can only
+  // be told from the rest once the quoting around it is gone.
   if (!t.empty() && t[0] == '"') return Py2ToPy3String(CheckedUtf8(ReadAsBytesLiteral(t).data));
-  if (!t.empty() && (t[0] == '{' || t[0] == '[')) {
-    // parseName does not accept the ur prefix, so it is reduced to r where it follows a space or a
-    // tab.
-    t = ReplaceAll(std::move(t), " ur'", " r'");
-    t = ReplaceAll(std::move(t), "\tur'", "\tr'");
-  }
-  return t;
+  OldSpellings old;
+  old.paddedNumbers = t.find("datetime.datetime") != std::string::npos;
+  old.urPrefix = !t.empty() && (t[0] == '{' || t[0] == '[');
+  if (!old.paddedNumbers && !old.urPrefix) return t;
+  return RewriteOutsideStrings(t, old);
 }
 
 // A current dump's "(,)" is the empty tuple where it stands as a value; the same characters
-// inside a text are that text.
+// inside a text are that text. The fix-ups of an older dump leave its texts alone in the same way.
 Value loadFromString(std::string_view text) {
   // Parser keeps only a view, so t must stay a named local until parseAll returns.
   const std::string t = Py2ToPy3String(text);
